The file API tests never call File::Seek, so a mistake in how an origin is read, or in where the next read starts, would go unnoticed. Please cover seeking on a synchronous handle and on an asynchronous one. The tests should exercise the start, current and end origins, check the position each seek reports, and show that a read afterwards takes its bytes from that position. They should also check that a seek with a callback is refused when the request pool is empty, and that a seek is refused when no file system is installed.

File::Seek takes an origin, an unsigned offset and the usual callback arguments, and none of the tests here calls it. The neighbouring checks show the gap: the pool test checks that Tell and Read return -1 once the request records are gone, and FileApiWithoutSystem checks Open, Read, FileExists and GetFileSize, but neither mentions Seek. A seek that treats the current origin as the start would pass every test in this file.

The API describes the origins as plain numbers: 0 for the start, 1 for the current position and 2 for the end. I name them kFromStart, kFromCurrent and kFromEnd next to the using declarations, because a call such as Seek(handle, 2, 0) is easy to misread. The names belong to the tests only, since file_api.h declares none for them and this work leaves the header alone.

I use a file of 6144 bytes, which is exactly three sectors of 2048. GetFileSize rounds up to sectors, so with a length like 5000 a reader would have to ask whether the end origin means 5000 or 6144. With 6144 the exact and the rounded size agree, and the test checks the origin and nothing else. It also means that the read of the last sector can fill its 2048-byte buffer completely.

The offsets are chosen so that a mixed-up origin shows. Seek(handle, kFromStart, 2048) must give 2048, and Seek(handle, kFromCurrent, 2048) after it must give 4096. If the second call counted from the start it would give 2048 again, and if it counted from the end it would give 8192. Seeking to the end first with offset 0 gives 6144, so the start origin is also tried from a position other than 0. Today none of these seek positions is checked anywhere in the file.

A returned position alone does not prove that the following read uses it. Both tests therefore read 2048 bytes after the last seek and compare them with the bytes of the pattern from 4096 to 6144. A seek that reported 4096 but left the read at the start of the file would return 2048 bytes as well, so only the comparison of the contents catches that. On the synchronous handle I also call Tell after the seek to the end, to confirm that the reported position is the one the handle keeps.

The asynchronous handle needs its own test because the return value means something different there. Each Seek returns 0 when it is queued, and the position arrives later as the result of a RequestOp::Position delivery. I submit the three seeks and the read before any of them runs, and then expect the results 6144, 2048, 4096 and 2048 in that order, where the last one is the byte count of the read. This also pins down the order, because the seek from the current position gives 4096 only if the seek to 2048 has run before it. I let the open finish first, so that the test depends on the seeks and not on how an unfinished open is handled. One test looping over both kinds of handle would be shorter, but the differing return values would need branches in most of the checks.

The two refusals fit into tests that already set up the right state. In the pool test no record is free when Tell returns -1, so a Seek with a callback must return -1 as well. It must not cause a delivery either, and the comment there says that the count after Frame is exactly the number of accepted calls, so an extra callback would probably show up in that count. Without an installed file system, file_api.h promises -1 results, so Seek with a null handle belongs beside the Read check.

I leave two cases alone. The result of a seek on a handle whose open has failed is not spelled out by the API comments, which mention -1 for reads and writes, so an expectation there would be a guess. Seeking past the end is not described either. The tests therefore stay with positions inside the file or exactly at its end.

@@ -33,6 +33,11 @@
 using File::OpenFlag::kCreate;
 using File::OpenFlag::kSynchronous;
 using File::OpenFlag::kWrite;
+
+// The origins of File::Seek, which takes them as plain numbers.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
 
 class FileApi : public FileSystemFixture
 {
@@ -234,6 +239,7 @@
 	// A refusal shows in the return value and makes no delivery: the count after Frame is exactly
 	// the number of accepted calls.
 	EXPECT_EQ(File::Tell(handle, &Recorder::Callback, &m_recorder), -1);
+	EXPECT_EQ(File::Seek(handle, kFromStart, 0, &Recorder::Callback, &m_recorder), -1);
 	Bytes buffer(4096);
 	EXPECT_EQ(File::Read(handle, buffer.data(), 4096), -1) << "a read always needs a record";
 	EXPECT_EQ(File::Open("p.bin", 0, File::LocationArg::kGameData, 0, &Recorder::Callback, &m_recorder), nullptr);
@@ -286,6 +292,50 @@
 	File::Close(handle);
 	Drain();
 	EXPECT_EQ(File::GetFileStatus(nullptr), -1);
+}
+
+TEST_F(FileApi, SynchronousSeekReturnsThePosition)
+{
+	// Three whole sectors, so the exact size and the rounded one are both 6144.
+	const Bytes data = Pattern(6144, 9);
+	WriteFile(GameData("seek.bin"), data);
+	File::CFileHandle* handle = File::Open("seek.bin", kSynchronous, File::LocationArg::kGameData);
+	ASSERT_NE(handle, nullptr);
+	EXPECT_EQ(File::Seek(handle, kFromEnd, 0), 6144);
+	EXPECT_EQ(File::Tell(handle), 6144);
+	EXPECT_EQ(File::Seek(handle, kFromStart, 2048), 2048);
+	EXPECT_EQ(File::Seek(handle, kFromCurrent, 2048), 4096);
+	Bytes buffer(2048);
+	EXPECT_EQ(File::Read(handle, buffer.data(), 2048), 2048);
+	EXPECT_EQ(buffer, Bytes(data.begin() + 4096, data.end())) << "the read starts where the seek ended";
+	File::Close(handle);
+}
+
+TEST_F(FileApi, AsynchronousSeeksRunInOrder)
+{
+	const Bytes data = Pattern(6144, 9);
+	WriteFile(GameData("seek.bin"), data);
+	File::CFileHandle* handle = File::Open("seek.bin", 0, File::LocationArg::kGameData);
+	ASSERT_NE(handle, nullptr);
+	Drain();
+	// Each 0 means queued; the position itself comes with the delivery.
+	EXPECT_EQ(File::Seek(handle, kFromEnd, 0, &Recorder::Callback, &m_recorder), 0);
+	EXPECT_EQ(File::Seek(handle, kFromStart, 2048, &Recorder::Callback, &m_recorder), 0);
+	EXPECT_EQ(File::Seek(handle, kFromCurrent, 2048, &Recorder::Callback, &m_recorder), 0);
+	Bytes buffer(2048);
+	EXPECT_EQ(File::Read(handle, buffer.data(), 2048, &Recorder::Callback, &m_recorder), 0);
+	Frame();
+	// Three positions, then the byte count of the read.
+	const int64_t results[] = {6144, 2048, 4096, 2048};
+	ASSERT_EQ(m_recorder.deliveries.size(), 4u);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(m_recorder.deliveries[i].op, i < 3 ? RequestOp::Position : RequestOp::Read) << i;
+		EXPECT_EQ(m_recorder.deliveries[i].result, results[i]) << i;
+	}
+	EXPECT_EQ(buffer, Bytes(data.begin() + 4096, data.end()));
+	File::Close(handle);
+	Drain();
 }
 
 TEST_F(FileApi, WritesThenReadsBack)
@@ -595,6 +645,7 @@
 {
 	EXPECT_EQ(File::Open("x", 0, 0), nullptr);
 	EXPECT_EQ(File::Read(nullptr, nullptr, 0), -1);
+	EXPECT_EQ(File::Seek(nullptr, kFromStart, 0), -1);
 	EXPECT_FALSE(File::FileExists("x", 0));
 	EXPECT_EQ(File::GetFileSize(nullptr), 0);
 	File::PollCompletions();
